The two window keepers, one that fits a window on its screen and one that centres it, each carry their own copy of the rule for waiting until the window manager has finished framing a window: the same delay, the same explanation and the same check that the window is still visible. Nothing keeps the copies in step. State that rule in one place, with windows placed exactly as they are today.

Both `TScreenKeeper` and `TCentreKeeper` configure their `Settle` timer in the constructor in the same way. Each makes it single-shot, gives it an interval of 150 milliseconds, connects `timeout` to a lambda, and returns early from that lambda when the window is not visible. Each also has a comment with nearly the same explanation, that a window passes through places that are not its own while it is being framed. The value 150 says how long a window must be left alone before it counts as settled, and that depends on window managers rather than on fitting or centring. If someone tunes it in one constructor only, the two kinds of window start to behave differently for no reason that the code states.

I put the shared part into a small function template, `OnSettled`, in the anonymous namespace ahead of both classes. It takes the timer, the window and the callable to run. A common base class for the keepers would also work, but it would have to take over the `Window` and `Settle` members and add a virtual call, which is a lot of structure for one timer rule. Sharing only a constant for the interval would leave the single-shot setting, the visibility check and the explanation duplicated. With a template, each keeper still passes a plain lambda, and no `std::function` is needed.

What differs between the keepers stays in their lambdas. `TScreenKeeper` still returns when `Placed` is set, and `TCentreKeeper` still returns when `Framed` is set or the frame margins are null. The visibility check now comes before these conditions. That changes no result, because they only read state and any one of them is enough to stop the work. For a hidden window, `FrameMargins` is no longer called at all, where today its result is computed and then discarded.

The connection needs a context object. Today that is the keeper, and in `OnSettled` it is the timer itself, which saves a parameter. This is safe because `Settle` is a member of the keeper, so the connection cannot outlive the object that the lambda captures through `this`. The window pointer is as safe as before, since the keeper is constructed as a child of the window.

Take a window that is hidden before its 150 milliseconds are up. At present the timer fires, `isVisible()` is false and the lambda returns with `Placed` or `Framed` untouched; with `OnSettled`, the keeper's lambda is not called, so the flags are equally untouched. Now take a visible window of 400 by 300 whose frame measures 400 by 330, with `Placed` false: both versions call `Fit()` and then set `Placed`, because the two sizes differ. A test of this would need a real or simulated window system, and it should pin down those two outcomes: nothing moves once the window is hidden, and a framed window is handled once after the delay.

@@ -25,16 +25,27 @@
 
 namespace {
 
+// While the window manager frames a window, the window passes through
+// places and sizes that are not its own. Sets the timer up to call Settled
+// once it has run out undisturbed, if the window is visible then. The timer
+// belongs to whatever Settled works on, and the connection ends with it.
+template <typename TSettled>
+void OnSettled(QTimer &Settle, const QWidget *Window, TSettled Settled)
+{
+    Settle.setSingleShot(true);
+    Settle.setInterval(150);
+    QObject::connect(&Settle, &QTimer::timeout, &Settle, [Window, Settled] {
+        if (Window->isVisible())
+            Settled();
+    });
+}
+
 class TScreenKeeper : public QObject {
 public:
     explicit TScreenKeeper(QWidget *Window) : QObject(Window), Window(Window)
     {
-        // While the window manager frames a window, the window passes
-        // through places that are not its own: fit once it has settled.
-        Settle.setSingleShot(true);
-        Settle.setInterval(150);
-        connect(&Settle, &QTimer::timeout, this, [this] {
-            if (Placed || !this->Window->isVisible())
+        OnSettled(Settle, Window, [this] {
+            if (Placed)
                 return;
             Fit();
             // Framed and fitted: from now on the player places it.
@@ -148,14 +159,9 @@
 public:
     explicit TCentreKeeper(QWidget *Window) : QObject(Window), Window(Window)
     {
-        // While the window manager frames a window, the window passes
-        // through places and sizes that are not its own: look at its frame
-        // once it has settled.
-        Settle.setSingleShot(true);
-        Settle.setInterval(150);
-        connect(&Settle, &QTimer::timeout, this, [this] {
+        OnSettled(Settle, Window, [this] {
             const QMargins Frame = FrameMargins(this->Window);
-            if (Framed || !this->Window->isVisible() || Frame.isNull())
+            if (Framed || Frame.isNull())
                 return;
             Framed = true; // from now on the player places it
             if (this->Window->geometry().topLeft() != CentredClientArea(this->Window, Frame))
